The preset file tests refuse a music volume of 60 against a limit of 50, but leave the edges unpinned. Check that values just past an edge are refused with their reason. Also check that a file exactly at the size and value limits loads, so off-by-one mistakes show up.

The table of bad files has a limit case that sets MusicVolume to 60. The edited files in this table start from farPreset(), whose music limit is 50, so 60 is ten steps too high. A loader that wrongly let 51 through would still refuse 60, and this case would pass. The opposite mistake, refusing a level equal to its limit, cannot show up in a table that holds only refusals. The lower end of a range matters as well: FeedbackTime runs from 80 to 120, so its minimum is not zero, and a check for negative values alone would miss 79.

I add two refusals next to the limit case, because that loop already checks the message, the panel, the screenshot and the port for each entry. MusicVolume 51 must give "MusicVolume 的值 51 高于它的上限。" and FeedbackTime 79 must give "参数 FeedbackTime 的值 79 超出范围。". Both sentences follow the wording the loader already uses for these two kinds of refusal. The accepted side needs a test of its own, since the table expects a box for every file.

That test sets MusicVolume to the preset's own music limit, which is 50, and FeedbackTime to 80. It then pads the JSON with trailing spaces to exactly Preset::kMaxFileSize, which is 65536 bytes. Whitespace after the root object is valid JSON, so the padding changes only the size. One file can carry all three edges: if any of them is refused, a box appears, and its text is printed with the failure and names the reason. Taking the level from values[wire::kMaxMusicVolume] keeps the two equal even if farPreset() changes.

With a loader that compares with >= instead of >, MusicVolume 60 is still refused and the present limit case stays green, whereas the new file with 50 against 50 brings up a box and fails. The new test runs offline from the default panel, so the comparison of shown() with the wanted preset also proves that the file was applied and not merely accepted. No helper has to change, because writeFile, open and setEntry already do what is needed.

@@ -173,6 +173,13 @@
         {"limit.json",
          edited([](QJsonObject &, QJsonArray &e) { setEntry(e, "MusicVolume", "value", 60); }),
          "MusicVolume 的值 60 高于它的上限。"},
+        // One step past an edge: farPreset's music limit is 50, FeedbackTime starts at 80.
+        {"above.json",
+         edited([](QJsonObject &, QJsonArray &e) { setEntry(e, "MusicVolume", "value", 51); }),
+         "MusicVolume 的值 51 高于它的上限。"},
+        {"below.json",
+         edited([](QJsonObject &, QJsonArray &e) { setEntry(e, "FeedbackTime", "value", 79); }),
+         "参数 FeedbackTime 的值 79 超出范围。"},
         {"name.json",
          edited([](QJsonObject &, QJsonArray &e) { setEntry(e, "MusicMid", "wireId", 17); }),
          "参数名称与编号不符：MusicMid（编号 17）。"},
@@ -212,6 +219,20 @@
                                           "unchanged.\r\nValue 251 of EchoDelay is out of range.")
                                .arg(file("range.json")));
     EXPECT_EQ(shown(), before);
+}
+
+// The accepted side of the same edges: a level equal to its limit, a value at its minimum and a
+// file of exactly the largest size.
+TEST_F(PresetMenuTest, AFileExactlyAtTheLimitsIsTaken)
+{
+    Preset wanted = farPreset();
+    wanted.values[wire::kMusicVolume] = wanted.values[wire::kMaxMusicVolume];
+    wanted.values[14] = 80; // FeedbackTime
+    // Spaces after the JSON change nothing but the size.
+    writeFile(file("edge.json"), writePreset(wanted).leftJustified(Preset::kMaxFileSize, ' '));
+    open(file("edge.json"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(shown(), wanted);
 }
 
 // Permission checks do not hold back root. A test running as root takes the file-system user
